The streamed and whole-file decoders in the throughput benchmark (zlib, isal, libdeflate, zstd) each carry their own copy of the same descriptor-reading loop, with its own input buffer, signed byte count and stop condition. The libdeflate mode also spells out the steady-clock reading that a function in the same file already provides. The figures are only comparable if the modes read their input and take the time alike, and nothing but careful copying ensures that now. Please have these rules stated once and shared, with the decoded totals, error messages and output format unchanged.

Four functions, Zlib, Isal, Libdeflate and Zstd, pull the compressed file in the same way. Each makes a vector of kBlock bytes called in, then runs a for loop that assigns the result of ::read to an ssize_t n and goes on while n is greater than 0. The loop bodies differ, because each hands the block to a different library, but the loop header is the same text four times. That header is also where the rule for the end of the input lives.

This matters more in a benchmark than it would in ordinary code. The program exists to compare decoders, so the way the file is read has to be constant across modes. If someone changes the read size or the handling of a failed read in one copy and forgets another, the modes stop measuring the same thing, and nothing in the printed line would show it.

The clock has a smaller version of the same problem. Now() returns the steady clock as a double of seconds, but it is defined at the end of the anonymous namespace, after all the decoders. Libdeflate has to reset start once its input and output buffers are ready, and because Now() is not yet declared at that point, it repeats the whole duration expression. main subtracts start from a later Now(), so the two expressions must agree in clock and unit. Moving Now() up beside Die lets Libdeflate call it, and the agreement no longer depends on two copies.

For the reading, I want a small class, BlockReader, that owns the descriptor number and the kBlock buffer and has a single Next() function. Next() does one ::read and returns a std::span over the bytes that arrived, empty when there are none. Each decoder then loops from blocks.Next() until it gets an empty span. The span carries pointer and length together, so the signed count n disappears from the decoders and its conversion to std::size_t happens in one place.

I considered a function template that takes a callback per block. It would remove the loop header entirely, but every decoder body would become a lambda capturing its codec state by reference, and the closing brackets would change as well. For loops whose whole interest is how they drive a library's state, I prefer to keep an ordinary for loop that reads from top to bottom. A pull-style reader also leaves the inner loops exactly where they are.

The other candidate is SourceFromDescriptor from byte_source.h, which yields a ByteSource over an open descriptor. I do not want it here. The comparison modes should not run through the component they are being compared with, and ByteSource::Read is documented to retry interrupted reads and to throw ReadError, while the present loops simply stop when ::read returns a value that is not positive. Using it would change behaviour in what should be a pure refactoring.

The stop condition therefore has to be carried over exactly. Today a result of 0 and a result of -1 both end the loop, because the test is n > 0. Next() keeps that by returning a length of 0 unless n is positive, and the callers stop on an empty span. Converting n to std::size_t without that check would turn -1 into an enormous length, so the comparison has to come before the cast. I will say in the class comment that a failed read ends the input like the end of the file does, since that rule is easy to miss.

Take a file of 2,500,000 bytes and assume that ::read fills the buffer whenever it can. At present n is 1,048,576, then 1,048,576, then 402,848, then 0, and Zlib sets avail_in to the first three values in turn before the loop ends. With BlockReader, in.size() has those same three values and the fourth call returns an empty span. The decoder gets the same pointer into a reused buffer and the same counts, so the calls it makes are the same. If the second read failed with -1 instead, both forms would process just the first 1,048,576 bytes.

The span is only valid until the next Next(), because the reader overwrites its buffer. That is no stricter than now, where the next ::read overwrites in. Zlib and Isal store a raw pointer in next_in, but they set it afresh at the top of each block, and both are written to use up the input of a block before asking for more. Libdeflate copies each block into all, so it keeps nothing that points into the reader.

The types need a quick check. zlib's next_in and ISA-L's next_in take a pointer to non-const bytes, so the span is over unsigned char and not over const unsigned char. Zstd has used a vector of char for its input until now, but ZSTD_inBuffer holds a const void pointer, so unsigned char serves it just as well. Its output buffer stays char. The casts to uInt and std::uint32_t stay, and they still cannot lose anything, as a block never exceeds kBlock. std::span needs C++20, which word_list.h already relies on with its [[likely]] and [[unlikely]] attributes, so only the include is new.

The measured interval should not shift either. The reader allocates its buffer in its constructor, at the point where each function made in before. In Libdeflate that is still ahead of the moment when start is reset, so reading and allocation stay outside its figure. The extra cost is one trivial function call per block of up to a mebibyte, which the compiler probably inlines and which would be lost beside the decoding anyway.

There is probably no automated test for a benchmark program, so I would check it by comparing totals. The cases worth pinning down are a compressed file smaller than one block, one of exactly kBlock bytes, where a full span must be followed by an empty one, and one spanning several blocks with an uneven tail. A gzip file with two members is also useful for zlib and isal, because the second header can fall anywhere within a block. In each case the decompressed byte count must be what the same mode gives before the change; the seconds will naturally vary from run to run.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
     std::fprintf(stderr, "decode_throughput: %s\n", what);
     std::exit(1);
 }
+
+// The steady clock cannot be set back or forward during a run, so a difference of two readings is
+// real elapsed time.
+double Now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Reads the compressed file for the decoders that are fed by hand, so that all of them get their
+// input in the same way and their figures can be compared. The descriptor stays main's to close.
+class BlockReader {
+  public:
+    explicit BlockReader(int fd) : fd_(fd), buffer_(kBlock) {}
+
+    // The next bytes of the file, at most kBlock of them, valid until the next call. Empty at the
+    // end of the file; a read that fails ends the input in the same way.
+    std::span<unsigned char> Next() {
+        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        return {buffer_.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+    }
+
+  private:
+    int fd_;
+    std::vector<unsigned char> buffer_;
+};
 
 // Opens the file by its path and not by main's descriptor, so the opening and the start of the
 // decoder count in the measured time. A `threads` of 0 is what main passes when none is given.
@@ -56,15 +82,16 @@
 // Output is overwritten block by block and only counted, which keeps the cost of storing it out of
 // the figure.
 std::uint64_t Zlib(int fd) {
-    std::vector<unsigned char> in(kBlock), out(kBlock);
+    BlockReader blocks(fd);
+    std::vector<unsigned char> out(kBlock);
     z_stream z{};
     // 15 is the largest window, 32 KiB; adding 32 makes zlib tell a gzip header from a zlib one by
     // itself.
     inflateInit2(&z, 15 + 32);
     std::uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, in.data(), in.size())) > 0;) {
+    for (auto in = blocks.Next(); !in.empty(); in = blocks.Next()) {
         z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
+        z.avail_in = static_cast<uInt>(in.size());
         // One block of input usually grows to more than one block of output, so inflate is called
         // with an emptied buffer until the input is used up. A call that leaves avail_out at
         // 300,000 of 1,048,576 adds 748,576 to the total.
@@ -89,7 +116,8 @@
 }
 
 std::uint64_t Isal(int fd) {
-    std::vector<unsigned char> in(kBlock), out(kBlock);
+    BlockReader blocks(fd);
+    std::vector<unsigned char> out(kBlock);
     // The state carries its window and decoding tables inside itself, which is much for a stack
     // frame, so it lives on the heap.
     auto s = std::make_unique<inflate_state>();
@@ -98,9 +126,9 @@
     // damaged block.
     s->crc_flag = ISAL_GZIP;
     std::uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, in.data(), in.size())) > 0;) {
+    for (auto in = blocks.Next(); !in.empty(); in = blocks.Next()) {
         s->next_in = in.data();
-        s->avail_in = static_cast<std::uint32_t>(n);
+        s->avail_in = static_cast<std::uint32_t>(in.size());
         // Goes round again while the output came back full, even with the input used up: the
         // decoder may still hold decoded bytes that found no room.
         do {
@@ -126,9 +154,9 @@
 // allocation out of the figure.
 std::uint64_t Libdeflate(int fd, double& start) {
     std::vector<unsigned char> all;
-    std::vector<unsigned char> in(kBlock);
-    for (ssize_t n; (n = ::read(fd, in.data(), in.size())) > 0;) {
-        all.insert(all.end(), in.begin(), in.begin() + n);
+    BlockReader blocks(fd);
+    for (auto in = blocks.Next(); !in.empty(); in = blocks.Next()) {
+        all.insert(all.end(), in.begin(), in.end());
     }
     // The gzip trailer's size modulo 2^32; a list over 4 GiB would need more.
     const std::size_t size = all[all.size() - 4] | all[all.size() - 3] << 8 |
@@ -136,8 +164,7 @@
                              static_cast<std::size_t>(all[all.size() - 1]) << 24;
     std::vector<unsigned char> out(size);
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    start =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    start = Now();
     std::size_t got = 0;
     // `got` receives the real length, so output shorter than the buffer is accepted; output that
     // does not fit is an error and ends the program.
@@ -170,11 +197,12 @@
 }
 
 std::uint64_t Zstd(int fd) {
-    std::vector<char> in(kBlock), out(kBlock);
+    BlockReader blocks(fd);
+    std::vector<char> out(kBlock);
     ZSTD_DCtx* d = ZSTD_createDCtx();
     std::uint64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, in.data(), in.size())) > 0;) {
-        ZSTD_inBuffer ib{in.data(), static_cast<std::size_t>(n), 0};
+    for (auto in = blocks.Next(); !in.empty(); in = blocks.Next()) {
+        ZSTD_inBuffer ib{in.data(), in.size(), 0};
         // Each call moves ib.pos past what it consumed, while `ob` starts empty again, so ob.pos
         // is the output of that call alone. Frames that follow each other need no reset, as the
         // next call begins the new frame.
@@ -188,13 +216,6 @@
     }
     ZSTD_freeDCtx(d);
     return total;
-}
-
-// The steady clock cannot be set back or forward during a run, so a difference of two readings is
-// real elapsed time.
-double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
 }
 
 }  // namespace
